Closing the window while a script is inside a long wait, frames or until does nothing until that command finishes. The player keeps simulating frames nobody sees, and the error then names the next command's line. If the command was the last one, the run can even pass. Closing the window should end the run during these three commands, as an error on the line of the interrupted command, even when it is the last. The report should say how many of the planned frames had run and, for until, the value last seen. Runs without a stop request must behave as before.

The stop request is consulted in one place, at the top of the command loop in RunText, before each command goes to Exec. The comment there admits the consequence: a long wait or until runs to its end before the stop is noticed. For commands that finish within a moment this is fine, but wait, frames and until exist to let many frames pass, and they are where a person is most likely to close the window.

The cause lies in how those commands run. Wait and Frames hand their whole frame count to r.RunFrames in one call and return Good. Until has its own loop, which evaluates the condition, compares the frame counter with the limit and calls r.Frame, and no step of it looks at options_.stopRequested. Once Exec is inside one of these, nothing asks the question until it returns.

The delay also distorts the report. Take wait 60 on line 2 of a script at 60 fps, followed by an expect on line 3, and suppose the window closes during frame 90. Today RunFrames gets 3600 and runs the remaining 3510 frames. Then the loop moves on to the expect, sees the stop and prints "ERROR line 3: the window was closed". With the new code the run ends after frame 90 and prints "ERROR line 2: the window was closed after 90 of 3600 frames", which names the command that was really interrupted.

If that wait is the last command, the present result is worse. The loop has no further iteration, so the stop is not asked about again, code stays kPass and the PASS line is printed. With the new code the same script returns kError. That is a deliberate difference in the exit code, because a run that was cut short has not done what the script describes.

I want the frame loop for wait and frames in one helper, RunFramesUnlessStopped, because both need exactly the same behaviour and differ only in how they compute the count. It steps through r.RunFrames(1) and asks between frames. When no stopRequested is set, it passes the full count to RunFrames in a single call, just as now, so a headless run takes the same path as before. With a stop callback, I rely on RunFrames(1) repeated n times being equivalent to RunFrames(n). That is probably so, since the runner describes itself as moving the clock by 1/fps per frame, but it is worth confirming in its implementation.

The alternative would be to teach the runner itself to stop, for example through its after-frame callback. That callback belongs to the window, which presents the picture and reads its events there, so taking it over from the player would break the window. The player already owns the stop option and knows the script line, so the check fits here.

I also considered a fourth Outcome state for a closed window. It would need its own branch in RunText, yet it would print the same "ERROR line N" form and return the same kError as the existing Error state. Using Outcome::Wrong with a suitable text gives the right result with less machinery. The comment on Outcome does have to change, because Error no longer means only that the script is at fault.

How often the callback is asked deserves some care. RunText has just asked it before handing over the command, so the helper skips the question before its first frame, and Until does the same through frame > 0. As a result, frames 1 asks nothing extra, and a callback that counts its calls sees a difference only when a command runs more than one frame. The option is documented as checked between commands, which remains true; it is now consulted between frames as well.

The boundary at the end matters too. The helper does not ask after the last frame, because by then the command has completed. If the window closes during frame 5 of frames 5, the command returns Good and the check in RunText catches the stop before the next command. If there is no next command, everything the script asked for has been done and the run passes, as it does today.

In Until the order of the checks decides what is reported. The condition is evaluated first, so a condition that becomes true on the very frame that closed the window still counts as met. An Error from Evaluate and a timeout also come before the stop, since both are complete answers to the command. Only when the loop is about to run another frame does the stop end it. For until with a timeout of 30 at 60 fps, the limit is 1800; if the window closes during frame 200 while the condition shows 0, the line ends with "the window was closed after 200 of 1800 frames, got 0". Today the loop would carry on until the condition holds or all 1800 frames are spent. Including the last value costs nothing, because e.got is at hand, and it tells the reader whether the wait was getting anywhere.

The phrase "the window was closed" stays the start of each such message, and the text printed between commands is unchanged. I keep it in a single constant so that the two forms cannot drift apart. Anything that searches the output for that phrase continues to find it.

A test can drive this without a window: attach can set an after-frame callback that counts frames and raises a flag, and stopRequested returns the flag. It should pin the frame count and line number for an interrupted wait, frames and until, and kError when the interrupted command is the last one. It should also check that a stop on the final frame of a last frames command still passes, and that an until whose condition holds on the closing frame succeeds. A script without stopRequested should produce the same output as before.

@@ -3,7 +3,8 @@
  * failure or error, or a pass. RunText reads the whole script, sets up the data folder, log sink
  * and runner, and then hands each command to Exec, which passes the larger ones to methods of
  * their own. Both expect and until judge their condition through Evaluate, once or after each
- * frame. The sink fills log_ and errors_ while the game runs, and conditions read them back. The
+ * frame. A stop request is looked for between commands and between the frames of wait, frames and
+ * until. The sink fills log_ and errors_ while the game runs, and conditions read them back. The
  * teardown order matters, because the sink and the folder serve the runner to its end.
  */
 #include "app/qa/QaScriptPlayer.h"
@@ -45,8 +46,9 @@
 using Kind = Command::Kind;
 
 // The result of one command. Fail means that the game did not do what the script asked, Error that
-// the script itself cannot be carried out, such as an unknown scene; RunText turns them into kFail
-// and kError.
+// the script cannot be carried on with: either it is wrong itself, as with an unknown scene, or the
+// window was closed while the command still had frames to run. RunText turns them into kFail and
+// kError.
 struct QaScriptPlayer::Outcome {
   enum State { Ok, Fail, Error } state = Ok;
   std::string text;  // what was got (Fail) or why (Error)
@@ -130,6 +132,34 @@
 }
 
 const char* TapWhy(UIInput::TapResult r) { return UIInput::Describe(r); }
+
+// How every report of a stopped run begins, whether it stopped between commands or inside one.
+constexpr const char* kWindowClosed = "the window was closed";
+
+// Without the option, as in a headless run, nothing ever asks for a stop.
+bool StopAsked(const QaOptions& options) {
+  return options.stopRequested && options.stopRequested();
+}
+
+// The report for a command that was broken off between two of its frames.
+std::string ClosedAfter(long ran, long planned) {
+  return fmt::format("{} after {} of {} frames", kWindowClosed, ran, planned);
+}
+
+// Runs the frames of a wait or frames command, and breaks off when the window is closed.
+Outcome RunFramesUnlessStopped(HeadlessRunner& r, const QaOptions& options, long planned) {
+  if (!options.stopRequested) {
+    r.RunFrames(planned);
+    return Outcome::Good();
+  }
+  // Asked between frames only. RunText has asked just before the first one, and after the last one
+  // the command is complete, so a stop is then left to the check before the next command.
+  for (long ran = 0; ran < planned; ++ran) {
+    if (ran > 0 && StopAsked(options)) return Outcome::Wrong(ClosedAfter(ran, planned));
+    r.RunFrames(1);
+  }
+  return Outcome::Good();
+}
 }  // namespace
 
 QaScriptPlayer::QaScriptPlayer(QaOptions options) : options_(std::move(options)) {
@@ -208,10 +238,10 @@
 
   int code = kPass;
   for (const Command& c : parsed.commands) {
-    // Asked only between commands, so a long wait or until runs to its end before the stop is
-    // noticed.
-    if (options_.stopRequested && options_.stopRequested()) {
-      Print(fmt::format("ERROR line {}: the window was closed", c.line));
+    // A wait, frames or until also asks between its own frames and then comes back as an Error.
+    // This check finds a window closed on the last frame of one, or during any other command.
+    if (StopAsked(options_)) {
+      Print(fmt::format("ERROR line {}: {}", c.line, kWindowClosed));
       code = kError;
       break;
     }
@@ -267,11 +297,9 @@
     case Kind::Wait:
       // Rounded to the nearest frame. At 60 fps, wait 0.5 runs 30 frames, 0.01 gives 0.6 and runs
       // 1, and 0.005 gives 0.3 and runs none.
-      r.RunFrames(std::lround(c.number * r.fps()));
-      return Outcome::Good();
+      return RunFramesUnlessStopped(r, options_, std::lround(c.number * r.fps()));
     case Kind::Frames:
-      r.RunFrames(static_cast<long>(c.number));
-      return Outcome::Good();
+      return RunFramesUnlessStopped(r, options_, static_cast<long>(c.number));
     case Kind::Until:
       return Until(c);
     case Kind::Call:
@@ -387,12 +415,18 @@
   const long limit = std::lround(c.number * r.fps());
   // Checks before the first frame and again after each one, so a condition that already holds
   // costs no frame. A timeout of 30 at 60 fps gives a limit of 1800 frames and up to 1801 checks;
-  // a timeout of 0 gives one. An Error ends the wait at once, while Fails lets the next frame run.
+  // a timeout of 0 gives one. An Error ends the wait at once, while Fails lets the next frame run,
+  // unless the window has been closed. The stop is asked about last, so a condition that comes
+  // true on the very frame that closed the window still counts. Before the first frame it is not
+  // asked about, since RunText has just done so.
   for (long frame = 0;; ++frame) {
     const Eval e = Evaluate(c.cond);
     if (e.state == Eval::Holds) return Outcome::Good();
     if (e.state == Eval::Error) return Outcome::Wrong(e.got);
     if (frame >= limit) return Outcome::Failed(e.got);
+    // The value seen last goes into the report, to show how far the wait had come.
+    if (frame > 0 && StopAsked(options_))
+      return Outcome::Wrong(fmt::format("{}, got {}", ClosedAfter(frame, limit), e.got));
     r.Frame();
   }
 }
